The images that we draw ourselves for tools, the colour swatches and the small letter labels, exist only as bitmaps of 16, 22 and 32 pixels. Any other size is a scaled copy, so a toolbar with 24 pixel icons shows soft borders and letters. A request above 32 pixels, which a high-density screen easily makes, gets too few pixels. Drawn images should be crisp at whatever size is asked for, and should fill that size above 32 pixels too. They should look as they do now at 16, 22 and 32, and disabled tools should still look disabled.

Drawn builds a QIcon by running a loop over three sizes, 16, 22 and 32, and adding one QPixmap for each. From then on the icon knows only those three bitmaps. It no longer knows that it came from a fill colour and a short text, so nothing can be redrawn when a different size is wanted.

Qt's own engine for such an icon picks the most suitable bitmap and shrinks it when it is too large, but it does not enlarge one. For a request of 24 by 24 it takes the 32 pixel bitmap and scales it down, so the one-pixel border becomes three quarters of a pixel and the letter edges are smeared. For a request of 48 by 48 it returns the 32 pixel bitmap as it is. A toolbar with 24 pixel icons on a screen with a device pixel ratio of 2 makes exactly that second request, and the result is then stretched on the screen.

Adding more numbers to the loop is the smallest remedy, but it only moves the problem. Fractional scaling gives sizes such as 30 or 36 device pixels, and each extra entry would be drawn for every icon whether or not it is used. The drawing code already takes size as its only varying input, so the better way is to keep the fill and the text and draw when a size is asked for. QIconEngine is the Qt interface for this, and it belongs to the same module as the QIcon and QPainter used here.

I therefore turn the body of the loop into a static function of a small engine class, DrawnEngine, which stores the colour and the text. Drawn keeps its signature and returns a QIcon that owns such an engine, so the code that calls Drawn does not have to change. The toolbar control gets its images through ToolImage and handles them as a QIcon, so it should need no change either.

The shape is a square, while QIcon accepts any QSize. actualSize returns the largest square that fits in the request, so 40 by 24 gives 24 by 24, which matches how a square bitmap is fitted today. QIcon uses that value to align the image before it calls paint, so the rectangle that paint receives is already square. An empty request returns a null QPixmap, which avoids opening a QPainter on a pixmap without any pixels.

The disabled state needs care. With plain bitmaps Qt derives the greyed image through the application's style, and a custom engine loses that unless it does something about the mode. I do not want to invent a second grey here. For any mode other than Normal, pixmap wraps the freshly drawn bitmap in a temporary QIcon and asks that for the mode, so the same style code still produces the result. The explicit ratio of 1.0 in that call matters, because the square is already counted in device pixels and must not be multiplied a second time.

High-density screens reach the engine in two ways. When a caller asks the QIcon for a pixmap, the default scaledPixmap of QIconEngine forwards a size in device pixels to pixmap, so I leave that function alone. When a caller paints the icon directly, paint receives logical coordinates. It multiplies the rectangle's size by the ratio of the painter's device and draws the result back into the logical rectangle.

Two constants in the drawing were chosen for the three fixed sizes. The pen is 1 pixel wide, which would look like a hairline on a 96 pixel square, so the border becomes the larger of 1.0 and size / 32.0. The rectangle is inset by half of that. At 16, 22 and 32 this still gives a border of 1 and an inset of 0.5, so the frame is the same as before at those sizes.

The other constant is the lower limit of 6 for the font's pixel size. At 16 pixels the smallest factor, 0.38, gives 6.08 and so 6, which means that the limit never takes effect today. Once the code draws at 12 pixels directly, a three-letter label would stay at 6 instead of the proportional 4 and could run out of the square, where today it is shrunk together with the 16 pixel bitmap. I lower the limit to 1, which keeps the proportion and still never hands setPixelSize a zero.

As an example, take the look text:B at 48 device pixels. Under the present lines the answer is the 32 pixel bitmap, with a letter of 22 pixels and a border of 1. Under the new lines it is a 48 pixel bitmap with a letter of 33 pixels, a border of 1.5 and a corner radius of 8. At 24 pixels the same look is now drawn with a letter of 16 pixels and a full one-pixel border, instead of being reduced from 32.

Some code may read availableSizes to choose a size, and the default engine answers with an empty list. I keep reporting 16, 22 and 32 there, so such code still has something to choose from, although other sizes can be had as well. The cost of the new way is a drawing for each request instead of three when the icon is made. For a rounded square and at most a few letters that should be small, so I add no cache.

A test should ask ToolImage for a swatch at 24, 48 and 100 pixels with a ratio of 1.0, and check that the pixmap has that size and that its centre has the swatch's colour. A request of 40 by 24 should give a 24 pixel square, and an empty size should give a null pixmap. I would also check that a disabled swatch differs from the normal one, and that a copied icon still draws. Letter shapes depend on the installed fonts, so a test should not compare them pixel by pixel.

@@ -3,10 +3,13 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -47,29 +50,72 @@
     (void)done;
 }
 
-QIcon Drawn(const QColor& fill, const QString& text) {
-    QIcon icon;
-    for (const int size : {16, 22, 32}) {
+// A drawn image: a filled square with rounded corners, with or without a short text. It is drawn
+// for each size asked for, so that it is as sharp on a large toolbar or a dense screen as on others.
+class DrawnEngine : public QIconEngine {
+public:
+    DrawnEngine(const QColor& fill, const QString& text) : fill_(fill), text_(text) {}
+
+    QIconEngine* clone() const override {
+        return new DrawnEngine(fill_, text_);
+    }
+
+    // The largest square that the asked size holds.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // For code that chooses from a list; any other size can be had as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(22, 22), QSize(32, 32)};
+    }
+
+    // `size` is in device pixels. The disabled and the selected image are left to the style, which
+    // makes them from the normal one as it does for any icon of pixmaps.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap drawn = Square(square.width(), fill_, text_);
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(square, 1.0, mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    static QPixmap Square(int size, const QColor& fill, const QString& text) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(70, 70, 70), 1));
+        // One pixel up to a size of 32, then growing with the square.
+        const qreal border = std::max(1.0, size / 32.0);
+        p.setPen(QPen(QColor(70, 70, 70), border));
         p.setBrush(fill);
-        p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
+        p.drawRoundedRect(QRectF(border / 2, border / 2, size - border, size - border), size / 6.0, size / 6.0);
         if (!text.isEmpty()) {
             QFont font = p.font();
             font.setBold(true);
             // Longer labels in smaller letters, so that they keep inside the square.
-            font.setPixelSize(std::max(6, int(size * (text.size() <= 1 ? 0.7 : text.size() == 2 ? 0.5 : 0.38))));
+            font.setPixelSize(std::max(1, int(size * (text.size() <= 1 ? 0.7 : text.size() == 2 ? 0.5 : 0.38))));
             p.setFont(font);
             p.setPen(QColor(30, 30, 30));
             p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
         }
         p.end();
-        icon.addPixmap(pixmap);
+        return pixmap;
     }
-    return icon;
+
+    QColor fill_;
+    QString text_;
+};
+
+QIcon Drawn(const QColor& fill, const QString& text) {
+    return QIcon(new DrawnEngine(fill, text));
 }
 
 QIcon ImageOf(const QString& image) {
